Every WAV clip that the AudioPlayer tests build is mono at 8 kHz, so one second of sound is always 16000 bytes. A length, position or time conversion that ignored the channel count or the sample rate would pass unnoticed. The tests should also use stereo clips and the usual higher sample rates, opened from a file and from memory. They should check length, seeking and both conversions in each clip's own format, including when two streams of different formats are open together and after the player is initialised again. No existing check may be weakened.

The clip builder in these tests, `wavBytes`, takes only a frame count. It writes one channel, 8000 Hz, 16000 bytes a second and 2-byte blocks as fixed numbers into the `fmt ` chunk. Every clip it makes therefore has the same byte rate, whichever test asks for it. The only property a test can vary is how long the clip lasts, and that says nothing about the format.

That matters because the audio library defines its byte positions and lengths in the stream's own terms. They count decoded 16-bit PCM at the stream's own sample rate and channel count, and the two conversions between bytes and seconds follow the same rule. With mono at 8000 Hz as the only format, a conversion that always used 16000 bytes a second would give the right answer for every clip. A length that forgot to multiply by the channel count would also look correct.

I want the builder to accept a format while the plain call keeps its meaning. A small struct, `ClipFormat`, holds the rate and the channel count, with defaults of 8000 and 1. `wavBytes(800)` then still describes a mono clip at 8 kHz. The sample width stays at 16 bits, because that is the unit in which the library counts and the builder writes nothing else.

Two loose integer parameters would also work, but a call such as `wavBytes(800, 8000, 2)` is easy to misread. The struct also gives the size of a frame one home, `frameBytes()`, which returns two bytes for each channel. The vector size, the byte rate, the block size, the data size and the sample offsets all depend on that number. If one of them kept the old constant 2, the clip would contradict its own header.

A concrete input shows the difference. Today `wavBytes(800)` allocates 44 + 1600 = 1644 bytes and writes a data size of 1600, and a stereo clip cannot be requested. With the format `{8000, 2}`, the same 800 frames take 44 + 3200 = 3244 bytes. The header then says two channels, 32000 bytes a second and 4-byte blocks, and the data size is 3200. The plain call still gives 1644 bytes with the same header values as before.

The sample loop needs an inner loop over the channels. The first channel keeps the present sequence, `(i * 37) & 0x3FFF`, so the mono samples do not change. The second channel is shifted by 0x1000 before the mask is applied, so the two sides differ and every sample still stays within 14 bits. The new checks do not read sample values, but a stereo clip with two distinct channels is a more honest input than a duplicated one.

For the checks themselves I use clips that last exactly one second, which means as many frames as the sample rate. The expected length is then simply the byte rate, and the conversions have round answers: the full length is 1.0 second and half of it is 0.5. At 44100 Hz in stereo, the length is 176400 bytes and half a second is 88200 bytes. A conversion fixed at 16000 bytes a second would report 11.025 seconds for that clip and would fail at once.

These checks belong in a fixture helper, because they apply in the same way to a file stream, a memory stream and a stream opened after a second `init`. The helper compares the length, converts in both directions, and seeks to the middle and back to the start. The middle has to fall on a frame boundary, so the rates must be even. At 22050 Hz in mono, half a second is 11025 whole frames, or 22050 bytes.

The table of formats states its expected byte rates as literals. Computing them from `frameBytes()` would repeat the builder's own arithmetic, and an error there could then cancel itself out. The table changes the rate and the channel count independently: 8000 Hz appears in mono and in stereo, and the higher rates are 22050, 44100 and 48000 Hz. A failure therefore points towards the factor that was lost, and a scoped trace names the format.

Each format is opened twice, once from a file and once from memory behind a missing path. The two sources enter the library differently, although both should end in the same decoded units. Each file gets a name built from its format, so the loop never writes over a file that an earlier stream had open. The memory clip is declared inside the loop body and its stream is freed before the body ends, because the library requires the caller to keep those bytes alive while the stream exists.

The source-order test can become sharper at almost no cost. Its memory clip is 1600 mono frames today, so it is told apart from the 800-frame file by duration alone. I make it 800 stereo frames instead, which keeps the expected length of 3200 bytes. Both clips then last 0.1 second, and only the channel count separates 1600 bytes from 3200. The existing length checks stay as they are, and a duration check joins each of them.

One stream at a time cannot show whether the units belong to the stream or to the player. A second new test therefore holds a mono stream at 8000 Hz and a stereo stream at 44100 Hz open together. The same 16000 bytes must read as 1.0 second on the first, while 176400 bytes read as 1.0 second on the second. Seeking or playing one of them must leave the other where it is, and freeing the mono stream must leave the stereo length intact.

I keep timing out of these checks. The no-sound device advances streams in real time, so an exact position read while a stream plays would depend on the machine. The mono stream does play briefly in the two-stream test, but I only ask that it is active and that the stereo stream is still stopped at its own position. Every exact position is read from a stream that is not playing.

The `init` test currently shows that the player initialises again after `free` and refuses a second `init` without one. It does not show that the player can then open a stream. Opening a 44100 Hz stereo clip there and running the same helper covers that step. I leave out 8-bit clips, because the library's description does not say plainly that it accepts them, and each new expectation should rest on behaviour that it documents or that the tests already rely on.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// A 16-bit mono WAV of `frames` samples at 8 kHz.
-std::vector<std::byte> wavBytes(uint32_t frames) {
-    // A 44-byte header, then two bytes per frame: 800 frames make 1644 bytes.
-    std::vector<std::byte> b(44 + frames * 2);
+// The layout of a test clip; its samples are always 16 bits wide.
+struct ClipFormat {
+    uint32_t rate = 8000;
+    uint16_t channels = 1;
+
+    // One frame holds a 2-byte sample for each channel.
+    uint32_t frameBytes() const { return channels * 2u; }
+};
+
+// A 16-bit WAV of `frames` frames, mono at 8 kHz unless a format is given.
+std::vector<std::byte> wavBytes(uint32_t frames, const ClipFormat& format = {}) {
+    // A 44-byte header, then the frames: 800 mono frames make 1644 bytes, 800 stereo ones 3244.
+    std::vector<std::byte> b(44 + frames * format.frameBytes());
     // Fields are copied in host byte order; WAV stores them little-endian.
     auto put = [&](size_t at, const void* p, size_t n) { std::memcpy(b.data() + at, p, n); };
     auto put32 = [&](size_t at, uint32_t v) { put(at, &v, 4); };
@@ -24,21 +33,23 @@
     // The RIFF size counts everything after the tag and this field: the file size less 8.
     put32(4, uint32_t(b.size() - 8));
     put(8, "WAVEfmt ", 8);
-    // A 16-byte PCM fmt chunk: format 1, one channel, 8000 Hz, 16000 bytes a second (8000 × 2),
-    // 2-byte blocks, 16 bits.
+    // A 16-byte PCM fmt chunk: format 1, the channels, the rate, the bytes a second (16000 for
+    // mono at 8000 Hz), the block size of one frame, 16 bits.
     put32(16, 16);
     put16(20, 1);
-    put16(22, 1);
-    put32(24, 8000);
-    put32(28, 16000);
-    put16(32, 2);
+    put16(22, format.channels);
+    put32(24, format.rate);
+    put32(28, format.rate * format.frameBytes());
+    put16(32, uint16_t(format.frameBytes()));
     put16(34, 16);
     put(36, "data", 4);
-    // Two bytes per frame, so 800 frames read back as a length of 1600 bytes.
-    put32(40, frames * 2);
-    // Steps of 37, masked to 14 bits, so each sample stays positive.
+    // Two bytes per channel and frame, so 800 mono frames read back as a length of 1600 bytes.
+    put32(40, frames * format.frameBytes());
+    // Steps of 37, masked to 14 bits, so each sample stays positive; a second channel runs
+    // 0x1000 ahead of the first, so the two differ.
     for (uint32_t i = 0; i < frames; ++i)
-        put16(44 + i * 2, uint16_t((i * 37) & 0x3FFF));
+        for (uint32_t c = 0; c < format.channels; ++c)
+            put16(44 + i * format.frameBytes() + c * 2, uint16_t((i * 37 + c * 0x1000) & 0x3FFF));
     return b;
 }
 
@@ -71,6 +82,23 @@
         return path;
     }
 
+    // Checks the units of a fresh stream whose clip lasts exactly one second, so that its length
+    // is its byte rate. The rate must be even, so that half a second is a whole number of frames.
+    void expectOneSecondClip(audio::StreamHandle h, uint64_t bytesPerSecond) {
+        const uint64_t half = bytesPerSecond / 2;
+        EXPECT_EQ(player.getLength(h), bytesPerSecond);
+        EXPECT_DOUBLE_EQ(player.bytesToSeconds(h, bytesPerSecond), 1.0);
+        EXPECT_DOUBLE_EQ(player.bytesToSeconds(h, half), 0.5);
+        EXPECT_EQ(player.secondsToBytes(h, 1.0), bytesPerSecond);
+        EXPECT_EQ(player.secondsToBytes(h, 0.5), half);
+        // To the middle and back to the start.
+        EXPECT_EQ(player.getPosition(h), 0u);
+        EXPECT_TRUE(player.setPosition(h, half));
+        EXPECT_EQ(player.getPosition(h), half);
+        EXPECT_TRUE(player.setPosition(h, 0));
+        EXPECT_EQ(player.getPosition(h), 0u);
+    }
+
     // Runs after TearDown has freed the player, so no stream still holds a file open when it is
     // deleted.
     ~AudioPlayerTest() override {
@@ -84,7 +112,8 @@
 
 TEST_F(AudioPlayerTest, CreateStreamFollowsTheSourceOrder) {
     const auto fileClip = wavBytes(800);
-    const auto memoryClip = wavBytes(1600);
+    // As many frames as the file, but in stereo: only the channel count tells the two apart.
+    const auto memoryClip = wavBytes(800, {8000, 2});
     // A name with CJK characters and a space exercises the wide-character path.
     const std::wstring path = writeFile(L"播放器 测试.wav", fileClip);
 
@@ -96,18 +125,52 @@
     // An existing file wins over a memory block.
     auto h = player.createStream(path, memoryClip);
     ASSERT_NE(h, 0u);
-    // 1600 bytes is the 800-frame file; the 1600-frame memory clip would give 3200.
+    // 1600 bytes is the mono file; the stereo memory clip would give 3200.
     EXPECT_EQ(player.getLength(h), 1600u);
+    EXPECT_DOUBLE_EQ(player.bytesToSeconds(h, 1600), 0.1);
     EXPECT_TRUE(player.freeStream(h));
 
     // A missing file falls through to the memory block.
     h = player.createStream(L"Z:\\no\\such\\clip.mp3", memoryClip);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(player.getLength(h), 3200u);
+    // Twice the bytes of the file, yet the same tenth of a second.
+    EXPECT_DOUBLE_EQ(player.bytesToSeconds(h, 3200), 0.1);
     EXPECT_TRUE(player.freeStream(h));
 
     // A URL is the last resort, and the library has no network streams.
     EXPECT_EQ(player.createStream(L"Z:\\no\\such\\clip.mp3", {}, L"http://example.com/a.mp3"), 0u);
+}
+
+TEST_F(AudioPlayerTest, UnitsFollowTheClipFormat) {
+    // The byte rates are written out, so that they also check the arithmetic of wavBytes.
+    struct Case {
+        ClipFormat format;
+        uint64_t bytesPerSecond;
+    };
+    const Case cases[] = {
+        {{8000, 1}, 16000},   {{8000, 2}, 32000},   {{22050, 1}, 44100},
+        {{44100, 2}, 176400}, {{48000, 2}, 192000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format.rate << " Hz, channels: " << c.format.channels);
+        // As many frames as the rate: one second.
+        const auto clip = wavBytes(c.format.rate, c.format);
+        // A name for each format, so no file is written over.
+        const std::wstring name =
+            L"format_" + std::to_wstring(c.format.rate) + L"_" + std::to_wstring(c.format.channels) + L".wav";
+
+        auto h = player.createStream(writeFile(name.c_str(), clip));
+        ASSERT_NE(h, 0u);
+        expectOneSecondClip(h, c.bytesPerSecond);
+        EXPECT_TRUE(player.freeStream(h));
+
+        // The same bytes from memory, behind a missing file.
+        h = player.createStream(L"Z:\\no\\such\\clip.mp3", clip);
+        ASSERT_NE(h, 0u);
+        expectOneSecondClip(h, c.bytesPerSecond);
+        EXPECT_TRUE(player.freeStream(h));
+    }
 }
 
 TEST_F(AudioPlayerTest, OperationsReachTheLibrary) {
@@ -151,11 +214,41 @@
     EXPECT_TRUE(player.setMasterVolume(1.0f));
 }
 
+TEST_F(AudioPlayerTest, StreamsOpenTogetherKeepTheirOwnUnits) {
+    const auto mono = player.createStream(writeFile(L"units_mono.wav", wavBytes(8000)));
+    ASSERT_NE(mono, 0u);
+    const auto stereo = player.createStream(writeFile(L"units_stereo.wav", wavBytes(44100, {44100, 2})));
+    ASSERT_NE(stereo, 0u);
+    expectOneSecondClip(mono, 16000);
+    expectOneSecondClip(stereo, 176400);
+
+    // Seeking in one stream leaves the other at its start.
+    EXPECT_TRUE(player.setPosition(stereo, 88200));
+    EXPECT_EQ(player.getPosition(mono), 0u);
+    // Playing one neither starts nor moves the other.
+    EXPECT_TRUE(player.play(mono));
+    EXPECT_EQ(player.isActive(mono), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(player.isActive(stereo), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(player.getPosition(stereo), 88200u);
+    EXPECT_TRUE(player.stop(mono));
+
+    EXPECT_TRUE(player.freeStream(mono));
+    EXPECT_EQ(player.getLength(stereo), 176400u);
+    EXPECT_TRUE(player.freeStream(stereo));
+}
+
 TEST_F(AudioPlayerTest, InitAfterFreeMovesToAnotherDevice) {
     player.free();
     // After free, init can be called again.
     EXPECT_TRUE(player.init(0));
     EXPECT_FALSE(player.init(0)); // already initialised
+
+    // The player opens streams again, each measured in its own format.
+    const auto clip = wavBytes(44100, {44100, 2});
+    const auto h = player.createStream(L"Z:\\no\\such\\clip.mp3", clip);
+    ASSERT_NE(h, 0u);
+    expectOneSecondClip(h, 176400);
+    EXPECT_TRUE(player.freeStream(h));
 }
 
 TEST(AudioPlayerColour, SplitsAColorref) {
